When the log limiter already remembers its maximum number of address groups, a new address is lumped in with "other addresses" even if remembered groups' second is over, merely because their left-out counts are still unwritten. Such a group should give up its place, with its count written first, so that new addresses keep their own log lines. Groups still within their second must stay remembered.

When `recent_` is at `kMaxAddresses` and the incoming key is not in it, `Add` sweeps the map and erases entries that have `leftOut == 0` and were written at least `kInterval` ago. An entry with a pending count survives that sweep however old it is. If enough of those remain, the map is still full and the new address gets `kOtherAddresses` as its key. Because `Add` writes at most one line per key per second, an unrelated newcomer can then lose its first line to another address that shares the key.

Take 1024 groups that each wrote a line at 0 s and had one more counted at 0.5 s, with no flush since. At 1.2 s a new address arrives. The present sweep erases none of them, so the address goes under "other addresses". It is written there, but a second new address at 1.3 s shares that key and is only counted. With the new lines, the address at 1.2 s finds an entry whose second is over. That entry's count is written, the entry is erased, and the newcomer has its own key. The same happens at 1.3 s, so both lines are written under their own groups.

The pending count is the reason such an entry is kept, so it has to reach the log before the entry goes. `writeLeftOut` already does that from a key and its entry, and I call it just before `erase`. I could instead drop the `leftOut == 0` condition from the sweep and write every expired count there. However, one call to `Add` could then write a long run of count lines while holding the mutex. I prefer to keep the quiet entries going first, and then to take the entry with the oldest `written` only while the map is still full. `std::min_element` finds it, which needs `<algorithm>`.

This has to be a loop, not a single removal, because the shared entry is inserted on top of a full map and can put it one over the limit. Removing one entry would then leave the map still full. The loop stops as soon as the oldest entry is younger than `kInterval`, since every other entry is then at least as young. In that case the newcomer shares a key as it does today, so a fast flood from very many addresses stays limited and the map stays bounded. The shared entry may itself be the oldest, and its count is then written in the same way.

Callers can notice two things: `Add` may return true where it returns false today, and a count line for another group may appear ahead of the new line, earlier than the next flush. The comment at the top names the moments when a count is written, so it needs the new one. A test should fill the map with counted groups, move the clock past one second and check that two new addresses are both written, each after one count line. A second case with the clock still inside the second should show the shared key in use.

@@ -2,12 +2,14 @@
  * Limits how often each address group can put a line in the log, and counts what it leaves out.
  * Add and both flushes share recent_ under one mutex. Each entry holds when its group last wrote
  * and how many lines were counted since. That count is written as one line just before the group's
- * next written line, or when a flush drops the entry. Flush is meant for a timer and FlushAll for
- * the end.
+ * next written line, or when the entry is dropped: by a flush, or by Add when the map is full and
+ * a new group needs the place. Flush is meant for a timer and FlushAll for the end.
  */
 #include "common/flood_limited_log.h"
 
 #include "common/address_group.h"
+
+#include <algorithm>
 
 namespace x10 {
 
@@ -40,14 +42,28 @@
         const TimePoint now = clock_();
         std::string key = AddressGroup(address);
         if (recent_.size() >= kMaxAddresses && recent_.count(key) == 0) {
-            // Make room from the quiet ones first; a map still full means a flood from
-            // very many addresses, which then shares one key.
+            // Make room from the quiet ones first.
             for (auto it = recent_.begin(); it != recent_.end();) {
                 if (it->second.leftOut == 0 && now - it->second.written >= kInterval)
                     it = recent_.erase(it);
                 else
                     ++it;
             }
+            // Then from those with a count, the oldest first, and no more than needed: the count
+            // is written before the entry goes. The shared key can put the map one over the
+            // limit, so one entry may not be enough.
+            while (recent_.size() >= kMaxAddresses) {
+                const auto oldest =
+                    std::min_element(recent_.begin(), recent_.end(), [](const auto& a, const auto& b) {
+                        return a.second.written < b.second.written;
+                    });
+                if (now - oldest->second.written < kInterval)
+                    break;
+                writeLeftOut(oldest->first, oldest->second);
+                recent_.erase(oldest);
+            }
+            // A map still full means a flood from very many addresses within one second,
+            // which then shares one key.
             if (recent_.size() >= kMaxAddresses)
                 key = kOtherAddresses;
         }
